RecordCipher sets up the whole cipher again for each buffer, key included, and spends stream bytes to reach the buffer's offset, even when the buffer begins exactly where the previous one ended. Reading an enciphered file record by record repeats that work for nothing. Consecutive buffers should carry on with the key stream, and the key should be set only once per cipher. The bytes produced for any offset must stay the same. Error 58 should now be raised when the cipher is made if its setup fails, and also when reaching an offset inside a block fails.

Today apply treats each buffer as if it were the first. It builds an IV from offset / 64, calls EVP_EncryptInit_ex with the cipher, key_ and that IV, and then, if the offset lies inside a 64-byte block, encrypts up to 63 bytes of a scratch buffer to reach the right stream byte. Only then does it touch the caller's data. The result is correct for any offset, but nothing from one call is used by the next.

The class exists so that records, the stored structure and memos can be processed in place, each on its own. A sequential scan is probably a common use, and there each record begins at the byte where the previous one ended. In that case the context already stands at the right place in the stream when apply begins, and the initialization throws that place away only to compute it again.

Take two records of 100 bytes at offsets 1000 and 1100. For the first, the present code computes block 15 and a lead of 40, because block 15 starts at byte 960. It initializes, discards 40 stream bytes and processes 100. For the second it computes block 17 and a lead of 12, initializes again with the same key, discards 12 bytes and processes 100. Those 12 bytes belong to the block that the first record had already partly used.

What is missing is the position of the stream after a call. If the cipher remembers the offset whose stream byte comes next, a call with that same offset can go straight to the data. In the example, the first call still initializes at block 15 with a lead of 40 and then records 1100. The second call finds its offset equal to 1100 and performs no initialization and no skip. Its first byte meets stream byte 1100, exactly as before.

This relies on EVP_EncryptUpdate continuing in the middle of a block, but the code already depends on that. The skipped lead works only because the next update picks up inside the same block, and the loop that splits a large buffer into pieces of at most 2^30 bytes also carries the stream from one update to the next. Two adjacent calls to apply become the same situation as two adjacent pieces of one buffer, including the carry of the block counter over long distances.

The header declares only key_ and an untyped ctx_ pointer, and I want to leave it alone. Since ctx_ is void*, it can point to a small structure, KeyStream, that holds the OpenSSL context together with the next offset. Its destructor releases the context, so the RecordCipher destructor only has to delete the structure and clear key_ as it does today. The constructor holds it in a unique_ptr until setup has succeeded, so a throw there releases the context as well.

The second part of the waste is the key. The key of a cipher does not change after construction, so the constructor can give the ChaCha20 cipher and the key to the context once. Moving to another offset then passes only a new IV, with null for cipher and key, which is the documented way to keep the ones already set. Jumps between records therefore get cheaper as well, although they still need the IV and the lead. I move this work into a helper called place, where the two loops that fill the first eight IV bytes become one loop with the same byte order.

I considered skipping forward over small gaps by discarding stream bytes instead of setting the IV. That would need a threshold with no obvious value, and the IV route already reaches any offset with at most 63 discarded bytes. An exact match of offsets is the simple rule, and it covers the sequential case completely. Writing a record back after reading it is not a match: after 1000 to 1100 the remembered offset is 1100, so a call at 1000 places the stream at block 15 with a lead of 40 again.

Failures need care, because a remembered position is useful only if it is true. If an update fails halfway through a buffer, the position of the context is uncertain. So apply compares the offset with the remembered one, forgets the remembered one before it does anything else, and stores the new one only after the whole buffer has gone through. After an exception the next call always places the stream anew, even if its offset happens to equal the old value.

Two effects are visible to callers. An initialization that fails because the library refuses the cipher or the key now raises error 58 in the constructor rather than in the first apply. The result of the update that spends the lead, which is ignored at present, is now checked and raises the same error, because the remembered offset would otherwise rest on a skip that may not have happened. The number and the detail text "cipher" stay as they are.

A test should compare outputs, since the benefit itself does not show in the bytes. Enciphering one buffer in a single call and enciphering it in adjacent pieces of uneven length must give the same result, with cuts inside blocks and on 64-byte boundaries. A second test should mix adjacent calls with jumps backward and forward, and compare each result with that of a fresh cipher made from the same key and salt. An empty buffer between two adjacent ones should also leave the result unchanged.

@@ -1,6 +1,7 @@
 /*
  * Derives a 32-byte key from the run's key and the file's salt and XORs a ChaCha20 key stream into
- * buffers. The stream starts at the 64-byte block that holds the given file offset. The OpenSSL
+ * buffers. A buffer that begins where the previous one ended goes on with the stream; for any other
+ * file offset the stream starts anew at the 64-byte block that holds the offset. The OpenSSL
  * functions are looked up once, when the first cipher is made, and are shared by every cipher
  * after it.
  */
@@ -10,6 +11,8 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "host/messages/tarvo_error.h"
@@ -49,6 +52,35 @@
     return loaded;
 }
 
+// What RecordCipher's ctx_ points to: the OpenSSL context, and the file offset whose stream byte
+// it gives next. There is no offset before the first buffer and after a failure.
+struct KeyStream {
+    EVP_CIPHER_CTX* ctx = crypto().ctx_new();
+    std::optional<std::uint64_t> next;
+
+    ~KeyStream() {
+        if (ctx) crypto().ctx_free(ctx);
+    }
+};
+
+// Moves the stream to a file offset. The context keeps the cipher and the key that the
+// constructor gave it; only the IV is set.
+void place(EVP_CIPHER_CTX* ctx, std::uint64_t offset) {
+    const Crypto& c = crypto();
+    std::uint8_t iv[16] = {};
+    // The block index offset/64 goes into the first eight IV bytes, low byte first; offset 130
+    // gives block 2 with a lead of 2.
+    std::uint64_t block = offset / 64;
+    for (int i = 0; i < 8; ++i) iv[i] = static_cast<std::uint8_t>(block >> (8 * i));
+    if (c.init(ctx, nullptr, nullptr, nullptr, iv) != 1) throw TarvoError(58, "cipher");
+    int out = 0;
+    std::uint8_t skip[64] = {};
+    int lead = static_cast<int>(offset % 64);
+    // The lead bytes of that block's stream are spent on the scratch buffer, so with offset 130
+    // the data meets stream byte 130.
+    if (lead && c.update(ctx, skip, &out, skip, lead) != 1) throw TarvoError(58, "cipher");
+}
+
 }  // namespace
 
 RecordCipher::RecordCipher(std::string_view key, std::uint16_t salt) {
@@ -61,31 +93,29 @@
     material += static_cast<char>(salt >> 8);
     material += "relation data";
     c.sha256(reinterpret_cast<const unsigned char*>(material.data()), material.size(), key_);
-    ctx_ = c.ctx_new();
-    if (!ctx_) throw TarvoError(58, "cipher");
+    // The key is set here once; the IV follows when the stream is placed.
+    auto stream = std::make_unique<KeyStream>();
+    if (!stream->ctx || c.init(stream->ctx, c.chacha20(), nullptr, key_, nullptr) != 1)
+        throw TarvoError(58, "cipher");
+    ctx_ = stream.release();
 }
 
 RecordCipher::~RecordCipher() {
-    crypto().ctx_free(static_cast<EVP_CIPHER_CTX*>(ctx_));
+    delete static_cast<KeyStream*>(ctx_);
     std::memset(key_, 0, sizeof key_);
 }
 
 void RecordCipher::apply(std::uint8_t* data, std::size_t n, std::uint64_t offset) {
     const Crypto& c = crypto();
-    auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-    std::uint8_t iv[16] = {};
-    // The block index offset/64 goes into the first eight IV bytes, low byte first; offset 130
-    // gives block 2 with a lead of 2.
-    std::uint64_t block = offset / 64;
-    for (int i = 0; i < 4; ++i) iv[i] = static_cast<std::uint8_t>(block >> (8 * i));
-    for (int i = 0; i < 4; ++i) iv[4 + i] = static_cast<std::uint8_t>(block >> (32 + 8 * i));
-    if (c.init(ctx, c.chacha20(), nullptr, key_, iv) != 1) throw TarvoError(58, "cipher");
+    auto& stream = *static_cast<KeyStream*>(ctx_);
+    EVP_CIPHER_CTX* ctx = stream.ctx;
+    // The position counts as unknown until the whole buffer is done, so after a failure the next
+    // call places the stream again.
+    const bool follows = stream.next == offset;
+    stream.next.reset();
+    if (!follows) place(ctx, offset);
+    const std::uint64_t end = offset + n;
     int out = 0;
-    std::uint8_t skip[64] = {};
-    std::size_t lead = offset % 64;
-    // The lead bytes of that block's stream are spent on the scratch buffer, so with offset 130
-    // the data meets stream byte 130.
-    if (lead) c.update(ctx, skip, &out, skip, static_cast<int>(lead));
     while (n > 0) {
         // EVP_EncryptUpdate takes an int length, so the buffer is processed in pieces of at most
         // 2^30 bytes.
@@ -94,6 +124,7 @@
         data += chunk;
         n -= static_cast<std::size_t>(chunk);
     }
+    stream.next = end;
 }
 
 }  // namespace tarvo::rel
